The drawing tests barely check the tile records that the framebuffer keeps beside its pixels. Only the last two look at change marks, and none looks directly at which tiles are recorded as black. A call that draws correctly but leaves either record wrong could pass, although the player would then see a stale screen or a clear that leaves pixels behind.

Hold the colour, viewport-clearing, line and off-screen circle tests to both records too. Cover each drawing call followed by a clear, clears that cut through tiles, and turned, clipped, patterned and black drawing. A failure should say where the first wrong pixel is.

The framebuffer keeps two sets of tiles beside its pixels. One holds the tiles whose pixels changed since the marks were last taken, and a showing of the screen sends only those. The other holds the tiles known to be all black, which a black fill skips. Both are shortcuts that are right only while they agree with the pixels, so I want the tests to compare them with the pixels directly.

Today the comparison exists for the first set only. The table test paints the screen in colour 1, makes a call and counts changed pixels that lie in no marked tile. The random test does the same for its clear, but it discards the marks of the drawing that came before, so that drawing is never held to its own marks.

The black set is tested only through its effect, when a later clear in the random test fails to blank something. The random switch draws with `put_pixel`, `line`, `out_text_xy`, `draw_console_cell` and `circle`. It never calls `rectangle` or `flood_fill` and never sets a stroked font. The table test does make those calls, but on a screen filled with colour 1, where no tile is recorded as black. There the black record cannot be wrong, and no clear follows in the same entry either.

The two hand-written loops also say little when they fail. The table test reports a count and a name, and the random test adds faults of two different kinds into one `wrong`. Whoever reads the failure has to find the pixel and the kind of fault alone.

I therefore put the comparison in one class, `TileWatch`. `start()` discards the old marks and copies the pixels. `check()` walks the screen and counts two faults separately: a changed pixel in an unmarked tile, and a pixel that is not 0 in a tile recorded as black. It returns a `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE`, and the failure text carries both counts and the position of the first bad pixel.

`check()` adds the marks it takes to a set of its own rather than replacing it. Without that, a second `check()` after one `start()` would see the earlier changes as unmarked, because the framebuffer's marks have already been taken. The cost is that an old mark can hide a missing new one in the same tile, so a test that draws twice in one tile has to call `start()` in between.

The colour test is just such a case. Pixels (5,5) and (6,6) both lie in tile (0,0), so the watch starts again between the line and the `put_pixel`. Take the entry that sets 16. The entry before it leaves 15 at (5,5), and the line then draws colour 0 there. Under the present lines the test passes as soon as the pixel reads 0, marked or not. Under the new lines the watch has 15 in its copy and reads 0 now, so tile (0,0) must be among the marks.

The viewport-clearing test shows the other fault. It paints 7 and clears columns 130 to 500, and tile column 8 spans 128 to 143, so columns 128 and 129 keep their 7. Suppose the kernel recorded tile (8,15) as black. The present count of 371 * 171 cleared pixels would still be right at that point. The watch would report 32 set pixels in tiles recorded as black, the first at 128,240.

I considered checking the marks in the fixture's teardown, which would reach every test without a line in each. It would see only the sum of all calls in a test, though, and a mark from one call would cover for another. Explicit checks next to the calls are more exact, and they need no change outside this file.

The table of calls becomes a function, `drawing_calls()`, because two tests now need it. Each entry takes the kernel as a parameter instead of capturing the fixture. The existing entries keep their arguments, and I add a black line, turned text, text cut by a viewport's left edge and a patterned flood fill, since these probably run through different drawing code. The table test still requires that each call marks something, so every entry has to change pixels on a screen of colour 1, and the black line does.

The second user of the table starts from the black screen that `reset` leaves, where the black record is full and a drawing has to take tiles out of it. It makes the call, checks the watch, clears, and expects an empty screen. It does this once with `clear_device` and once with `clear_viewport` over the whole screen, because both promise the same result there. I do not ask for marks in this test, since a clear of a black screen has nothing to change.

Clears that end on or next to a tile edge deserve their own test, because that is where an off-by-one in the black record would sit. The edges 31, 32 and 33 on the low side and 62, 63 and 64 on the high side surround tiles 2 and 3. I apply each pair to columns with full height and then to rows with full width. Small squares would not do, because a tile cut in one direction is never wholly black, and that would hide a mistake in the other direction.

A checker that always agrees is worthless, so one test writes pixels past the kernel. On a screen of 7, an unmarked 9 at (17,1) must fail, and it must pass once `touched` is called for it. On a black screen, a 9 that is marked but lies in a tile still recorded as black must fail as well. Each half triggers only one of the two faults, so neither condition can be broken unnoticed.

In the random test the watch now covers the drawing and the clear separately, which costs two more walks over the screen in each of the 300 rounds. I accept that for a test that names the step that went wrong. The comparison inside and outside the viewport stays, reading the earlier colours from the watch. The random numbers are drawn in the same order as before, so the seed still gives the same shapes. The opening comment of the file says that only the last two tests look at marks, so it has to change too.

@@ -2,12 +2,13 @@
  * Makes drawing calls on the fixture's kernel and reads the framebuffer back to check colours,
  * viewports, clipping and shapes. Small shapes are compared with a picture in text, larger ones by
  * the box and the count of their set pixels. Several tests set no colour and expect 15, so they
- * rely on the kernel starting with it. The last two tests check change marks as well: they discard
- * the old marks, copy the pixels, make the call, and then hold each changed pixel against the
- * tiles marked since.
+ * rely on the kernel starting with it. Many tests also hold the framebuffer's two tile sets to its
+ * pixels: TileWatch, below, copies the pixels before a call, and afterwards looks for changed
+ * pixels in unmarked tiles and for set pixels in tiles recorded as black.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,98 @@
 using graphics_test::extent_of;
 using graphics_test::KernelTest;
 using graphics_test::picture;
+
+// Holds the tile sets that the framebuffer keeps to its pixels. A showing of the screen sends only
+// the marked tiles, so a pixel that changed must lie in one. A clear passes over the tiles recorded
+// as black, so such a tile must hold colour 0 alone.
+class TileWatch {
+public:
+    explicit TileWatch(platform::Framebuffer& frame) : frame_(frame) { start(); }
+
+    // Discards the marks made so far and copies the pixels that check() compares with.
+    void start()
+    {
+        frame_.take_changes();
+        marked_ = platform::FrameChanges{};
+        before_ = frame_.pixels;
+    }
+
+    // The colour the pixel had at start().
+    int before(int x, int y) const { return before_[platform::Framebuffer::index(x, y)]; }
+
+    // Whether a tile was marked between start() and the last check().
+    bool any_marked() const { return marked_.any(); }
+
+    // Covers everything since start(), however often it is called. A mark therefore also covers
+    // later changes in its tile; start again between two calls that draw in the same one.
+    ::testing::AssertionResult check()
+    {
+        marked_.add(frame_.take_changes());
+        int unmarked = 0, not_black = 0;
+        std::string first;
+        for (int y = 0; y < platform::Framebuffer::height; ++y) {
+            for (int x = 0; x < platform::Framebuffer::width; ++x) {
+                // Integer division finds the tile: pixel (17,1) is in tile (1,0).
+                const int column = x / 16, band = y / 16;
+                const int now = frame_.at(x, y);
+                const bool missed = now != before(x, y) && !marked_.tile_changed(column, band);
+                const bool stained = now != 0 && frame_.black.contains(column, band);
+                unmarked += missed;
+                not_black += stained;
+                if (first.empty() && (missed || stained)) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        if (first.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << unmarked << " changed pixels in unmarked tiles and " << not_black
+                                             << " set pixels in tiles recorded as black, the first at " << first;
+    }
+
+private:
+    platform::Framebuffer& frame_;
+    platform::FrameChanges marked_;
+    decltype(platform::Framebuffer::pixels) before_{};
+};
+
+struct DrawingCall {
+    const char* name;
+    std::function<void(platform::GraphicsKernel&)> draw;
+};
+
+// The kernel's drawing calls, each to be made on a kernel that was just reset. Calls that need a
+// viewport, a style or a border first set it up within the same entry, so any pixels that setup
+// draws are held to the tile sets as well. The fills stop at the rectangle drawn just before them,
+// whose colour must therefore be 15.
+std::vector<DrawingCall> drawing_calls()
+{
+    using Kernel = platform::GraphicsKernel;
+    return {
+        {"clear_device", [](Kernel& k) { k.clear_device(); }},
+        {"clear_viewport", [](Kernel& k) { k.set_viewport(130, 230, 500, 430, true), k.clear_viewport(); }},
+        {"put_pixel", [](Kernel& k) { k.put_pixel(17, 1, 2); }},
+        {"line", [](Kernel& k) { k.line(1, 1, 90, 300); }},
+        {"line, in black", [](Kernel& k) { k.set_colour(0), k.line(1, 1, 90, 300); }},
+        {"rectangle", [](Kernel& k) { k.rectangle(15, 15, 632, 400); }},
+        {"circle", [](Kernel& k) { k.circle(50, 50, 40); }},
+        {"circle, clipped", [](Kernel& k) { k.set_viewport(100, 100, 200, 200, true), k.circle(0, 0, 60); }},
+        {"flood_fill", [](Kernel& k) { k.rectangle(100, 100, 140, 130), k.flood_fill(120, 120, 15); }},
+        {"flood_fill, patterned",
+         [](Kernel& k) {
+             k.set_fill_style(HATCH_FILL, 4);
+             k.rectangle(100, 100, 140, 130), k.flood_fill(120, 120, 15);
+         }},
+        {"out_text_xy", [](Kernel& k) { k.out_text_xy(100, 100, "A quick fox"); }},
+        {"out_text_xy, clipped",
+         [](Kernel& k) { k.set_viewport(100, 100, 200, 200, true), k.out_text_xy(-20, 40, "A quick fox"); }},
+        {"out_text_xy, turned",
+         [](Kernel& k) { k.set_text_style(DEFAULT_FONT, VERT_DIR, 1), k.out_text_xy(300, 300, "A quick fox"); }},
+        {"out_text_xy, stroked", [](Kernel& k) { k.set_text_style(8, 0, 4), k.out_text_xy(180, 100, "Q I T"); }},
+        {"draw_console_cell", [](Kernel& k) { k.draw_console_cell(312, 288, 'A', 7, 0); }},
+    };
+}
 
 TEST_F(KernelTest, ColourKeepsTheLowByteAndShowsItModulo16)
 {
@@ -33,14 +126,19 @@
         {256, 0, 0}, {-1, 255, 15}, {-16, 240, 0}, {-17, 239, 15}, {0x1234, 0x34, 4},
     };
     for (const auto& c : cases) {
+        TileWatch watch(k.framebuffer());
         k.set_colour(c.set);
         EXPECT_EQ(k.colour(), c.kept) << c.set;
         // A line from a point to itself sets one pixel in the current colour, while put_pixel is
         // handed its colour directly; both must reduce it the same way.
         k.line(5, 5, 5, 5);
         EXPECT_EQ(at(5, 5), c.shown) << c.set;
+        EXPECT_TRUE(watch.check()) << c.set;
+        // Both pixels lie in tile (0,0), so the line's mark would hide one that put_pixel missed.
+        watch.start();
         k.put_pixel(6, 6, c.set);
         EXPECT_EQ(at(6, 6), c.shown) << c.set;
+        EXPECT_TRUE(watch.check()) << c.set;
     }
 }
 
@@ -114,7 +212,10 @@
 {
     paint_screen(7);
     k.set_viewport(130, 230, 500, 400, true);
+    TileWatch watch(k.framebuffer());
     k.clear_viewport();
+    // Every edge cuts through tiles. Those keep some of their 7s and must not pass for black.
+    EXPECT_TRUE(watch.check());
     for (const auto& [x, y] : {std::pair{130, 230}, {500, 230}, {130, 400}, {500, 400}, {300, 300}}) {
         EXPECT_EQ(at(x, y), 0) << x << "," << y;
     }
@@ -138,7 +239,9 @@
                           {100, 100, 20, 7}, {7, 300, 8, 250}, {600, 10, 300, 470}};
     for (const auto& c : cases) {
         k.clear_device();
+        TileWatch watch(k.framebuffer());
         k.line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(watch.check()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         const auto forwards = k.framebuffer().pixels;
         const auto e = extent_of(k.framebuffer());
         // One pixel for each step along the longer axis: from (100,100) to (20,7) the distances
@@ -219,58 +322,101 @@
 
 TEST_F(KernelTest, CirclesOffTheScreenAreClipped)
 {
+    TileWatch watch(k.framebuffer());
     k.circle(630, 616, 8);  // a ring below the screen: nothing shows
     EXPECT_TRUE(extent_of(k.framebuffer()).empty());
+    EXPECT_TRUE(watch.check());
+    watch.start();
     // The lowest point would be row 484 and is cut at 479. The rightmost point, 630 + 8 = 638, is
     // in row 476 and stays on the screen.
     k.circle(630, 476, 8);
     const auto e = extent_of(k.framebuffer());
     EXPECT_EQ(e.bottom, 479);
     EXPECT_EQ(e.right, 638);
+    EXPECT_TRUE(watch.check());
 }
 
 // A showing of the screen sends only the tiles the kernel marked, so every pixel a call
 // changes must lie in a marked tile, whatever the viewport and clipping.
 TEST_F(KernelTest, EveryDrawingCallMarksTheTilesOfThePixelsItChanged)
 {
-    auto& frame = k.framebuffer();
-    // Calls that need a viewport, a text style or a border first set it up within the same entry,
-    // so any pixels that setup draws are held to the marks as well. The fill stops at the
-    // rectangle drawn just before it, whose colour must therefore be 15.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"clear_device", [&] { k.clear_device(); }},
-        {"clear_viewport", [&] { k.set_viewport(130, 230, 500, 430, true), k.clear_viewport(); }},
-        {"put_pixel", [&] { k.put_pixel(17, 1, 2); }},
-        {"line", [&] { k.line(1, 1, 90, 300); }},
-        {"rectangle", [&] { k.rectangle(15, 15, 632, 400); }},
-        {"circle", [&] { k.circle(50, 50, 40); }},
-        {"circle, clipped", [&] { k.set_viewport(100, 100, 200, 200, true), k.circle(0, 0, 60); }},
-        {"flood_fill", [&] { k.rectangle(100, 100, 140, 130), k.flood_fill(120, 120, 15); }},
-        {"out_text_xy", [&] { k.out_text_xy(100, 100, "A quick fox"); }},
-        {"out_text_xy, stroked", [&] { k.set_text_style(8, 0, 4), k.out_text_xy(180, 100, "Q I T"); }},
-        {"draw_console_cell", [&] { k.draw_console_cell(312, 288, 'A', 7, 0); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, draw] : drawing_calls()) {
         k.reset();
         // On a screen that is not black, the clears have pixels to change.
         paint_screen(1);
-        frame.take_changes();
-        const auto before = frame.pixels;
-        call();
-        const platform::FrameChanges marked = frame.take_changes();
-        EXPECT_TRUE(marked.any()) << name;
-        int unmarked = 0;
-        for (int y = 0; y < platform::Framebuffer::height; ++y) {
-            for (int x = 0; x < platform::Framebuffer::width; ++x) {
-                const auto n = static_cast<std::size_t>(y * platform::Framebuffer::width + x);
-                // Integer division finds the tile: pixel (17,1) is in tile (1,0).
-                if (before[n] != frame.pixels[n] && !marked.tile_changed(x / 16, y / 16)) {
-                    ++unmarked;
-                }
+        TileWatch watch(k.framebuffer());
+        draw(k);
+        EXPECT_TRUE(watch.check()) << name;
+        EXPECT_TRUE(watch.any_marked()) << name;
+    }
+}
+
+// On a black screen every tile is recorded as black, and a drawing must take the tiles it sets
+// pixels in out of that record, or the next clear passes over them.
+TEST_F(KernelTest, AClearAfterAnyDrawingCallLeavesNoPixelBehind)
+{
+    for (const bool whole_device : {true, false}) {
+        for (const auto& [name, draw] : drawing_calls()) {
+            k.reset();
+            TileWatch watch(k.framebuffer());
+            draw(k);
+            EXPECT_TRUE(watch.check()) << name;
+            watch.start();
+            if (whole_device) {
+                k.clear_device();
+            } else {
+                k.set_viewport(0, 0, 639, 479, true);
+                k.clear_viewport();
             }
-        }
-        EXPECT_EQ(unmarked, 0) << name;
-    }
+            EXPECT_TRUE(watch.check()) << name;
+            EXPECT_TRUE(extent_of(k.framebuffer()).empty()) << name;
+        }
+    }
+}
+
+TEST_F(KernelTest, AClearThatCutsTilesDoesNotTakeThemForBlack)
+{
+    // Tiles 2 and 3 run from 32 to 63, so these edges fall on, just inside and just outside them.
+    // Only one direction is cut at a time: a tile cut in both would hide a mistake in either.
+    for (const int low : {31, 32, 33}) {
+        for (const int high : {62, 63, 64}) {
+            for (const auto& v : {platform::ViewPort{low, 0, high, 479, true},
+                                  platform::ViewPort{0, low, 639, high, true}}) {
+                paint_screen(7);
+                k.set_viewport(v.left, v.top, v.right, v.bottom, true);
+                TileWatch watch(k.framebuffer());
+                k.clear_viewport();
+                EXPECT_TRUE(watch.check()) << v.left << "," << v.top << " " << v.right << "," << v.bottom;
+                EXPECT_EQ(extent_of(k.framebuffer(), 7).count, (v.right - v.left + 1) * (v.bottom - v.top + 1));
+                k.clear_device();
+                EXPECT_TRUE(extent_of(k.framebuffer()).empty());
+            }
+        }
+    }
+}
+
+// The watch must also fail when it should, so here pixels are written past the kernel.
+TEST_F(KernelTest, TileWatchFindsThePixelsThatATileSetMisses)
+{
+    auto& frame = k.framebuffer();
+    const auto n = platform::Framebuffer::index(17, 1);
+    // No tile is recorded as black here, so only the missing mark can be found.
+    paint_screen(7);
+    TileWatch watch(frame);
+    EXPECT_TRUE(watch.check());
+    frame.pixels[n] = 9;
+    EXPECT_FALSE(watch.check());
+    frame.touched(17, 1, 17, 1);
+    EXPECT_TRUE(watch.check());
+
+    // Here the tile is marked, but it is still recorded as black.
+    paint_screen(0);
+    watch.start();
+    frame.pixels[n] = 9;
+    frame.changes.mark(17, 1);
+    EXPECT_FALSE(watch.check());
+    frame.touched(17, 1, 17, 1);
+    EXPECT_TRUE(watch.check());
 }
 
 // A clear leaves alone the tiles the kernel knows are black already; whatever was
@@ -286,14 +432,15 @@
     auto number = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    auto& frame = k.framebuffer();
     k.clear_device();
+    TileWatch watch(k.framebuffer());
     for (int round = 0; round < 300; ++round) {
         // Back to the whole screen, so that the next drawing can also land outside the area
         // cleared last. Nothing else is wiped between rounds, so drawings pile up.
         k.set_viewport(0, 0, 639, 479, true);
         // About one round in three draws in black, which can blank pixels without a clear.
         k.set_colour(number(0, 2) == 0 ? 0 : number(1, 15));
+        watch.start();
         switch (number(0, 4)) {
         case 0: k.put_pixel(number(0, 639), number(0, 479), k.colour()); break;
         case 1: k.line(number(0, 639), number(0, 479), number(0, 639), number(0, 479)); break;
@@ -301,22 +448,21 @@
         case 3: k.draw_console_cell(8 * number(0, 79), 16 * number(0, 29), '7', number(0, 15), number(0, 1)); break;
         default: k.circle(number(0, 639), number(0, 479), number(1, 40)); break;
         }
+        ASSERT_TRUE(watch.check()) << "round " << round << ", after the drawing";
         const int left = number(0, 639), top = number(0, 479);
         // Right and bottom are picked from left and top upwards, so the viewport is never
         // reversed, though it may be a single pixel.
         k.set_viewport(left, top, number(left, 639), number(top, 479), true);
         const platform::ViewPort v = k.viewport();
-        frame.take_changes();
-        const auto before = frame.pixels;
+        // The clear answers for its own marks, not for those of the drawing.
+        watch.start();
         k.clear_viewport();
-        const platform::FrameChanges marked = frame.take_changes();
+        ASSERT_TRUE(watch.check()) << "round " << round << ", after the clear";
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const auto n = static_cast<std::size_t>(y * 640 + x);
                 const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
-                wrong += inside ? frame.pixels[n] != 0 : frame.pixels[n] != before[n];
-                wrong += before[n] != frame.pixels[n] && !marked.tile_changed(x / 16, y / 16);
+                wrong += at(x, y) != (inside ? 0 : watch.before(x, y));
             }
         }
         // Stops at the first bad round, since later rounds build on the same screen.
